Pressing the left and right mouse buttons together on the board does nothing today. Once the mines around an opened number are flagged, the player still has to click each remaining covered neighbour separately, which is slow on larger fields. When both buttons arrive together on an opened number whose surrounding flags equal that number, open its covered neighbours. A wrongly placed flag must carry the usual risk of stepping on a mine, and the opening stops there. On any other cell, or when the flag count differs, both buttons still do nothing. Single buttons keep their present effect.

The end of HandleBoardEvent turns an event into a cell action. When the cell is on the field and GameOver is 0, a Buttons value of 1 calls StepOnCell and a value of 2 calls ToggleFlag. No other value has a branch, so an event with both buttons down, which the mouse driver reports as 3, falls through without any effect. Opening the safe neighbours of a satisfied number therefore takes one left click per cell.

The value 3 is the natural trigger, because the button state of interrupt 0x33 is a bit mask with 1 for left and 2 for right. HandleBoardEvent receives Buttons from the event code in events.cpp, and that code probably forwards the driver's value unchanged. This still has to be checked on the running program. A player rarely presses both buttons at exactly the same moment, so a single-button event may well arrive first. That event already reaches StepOnCell or ToggleFlag today, and both probably ignore an opened number, which is also worth confirming.

I prefer both buttons to giving the left button a second meaning on opened numbers. Changing what a value of 1 does would make an ordinary click riskier, since a stray click on a number next to a misplaced flag could end the game. A value of 3 has no meaning here yet, so using it leaves the two existing actions alone. I give the three values the names LeftButton, RightButton and BothButtons, because a bare 3 beside 1 and 2 would look like a third button.

The condition has to come from what the player sees, so I read ViewGrid and leave MineGrid out of it. The view codes 1 to 8 are opened numbers, while 0 is covered, 9 is a flag and 10 is a blank. Only a code from 1 to 8 may start the action. The number of CellFlag codes around the cell must then equal that code exactly. Consulting MineGrid to check whether the flags are right would tell the player something the board does not show.

Cells at the border need care, because a corner has only three neighbours. ViewGrid has indices 0 to 30 and the field uses columns and rows from 1, so reading index 0 would be within the array but not on the field. I limit the area to columns 1 to FieldWidth() and rows 1 to FieldHeight(), and I use the same area for counting flags and for stepping. The area includes the number's own cell. That is harmless, because its code is neither CellFlag nor CellCovered.

The opening itself should go through StepOnCell rather than OpenCell. StepOnCell is what a left click uses, so a hidden mine should have the same consequences as when the player clicks it directly. It probably also handles the solved test and the redrawing that a click needs. With OpenCell I would have to reproduce whatever belongs to a click, and the two ways of opening a cell could drift apart.

One step can change what the next one should do. Opening a blank probably opens further cells, including some that are still waiting in the loop, so I look at ViewGrid again just before each step and only step on a cell that is still CellCovered. A step can also hit a mine, which sets GameOver to 1, or find the field solved, which sets FieldUnsolved to 0. I test both before each step and return at once, so that no cell is opened after the game has been decided.

Take an 8 x 8 field where cell (3, 3) shows 1, cell (2, 2) is flagged and the other seven neighbours are covered. With Buttons at 3, the present code matches neither 1 nor 2 and leaves all seven covered. With the new branch, the flag count is 1 and equals the number, so the loop visits columns 2 to 4 and rows 2 to 4 and steps on each neighbour that is still covered when its turn comes. If the flag on (2, 2) is missing, the count is 0 and nothing happens.

For a corner, let cell (1, 1) show 1 with a flag on (2, 2). The area is then columns 1 to 2 and rows 1 to 2, and the steps go to (1, 2) and then to (2, 1), provided the first step has not already opened the second cell or ended the game. If the mine is really under (1, 2), that first step hits it, and (2, 1) is left alone.

Tests should pin down the satisfied number in the middle of the field and in a corner, and also the cases that must do nothing: too few flags, too many flags, a covered cell, a flagged cell and a blank. A misplaced flag deserves its own case, which checks that GameOver becomes 1 and that later neighbours stay covered. The branch sits under the existing OffBoard and GameOver condition, so both buttons are ignored beside the field and after a mine, just as single buttons are. The description at the top of the file also has to mention the new action.

@@ -1,7 +1,10 @@
 // The board branch of the event handler: Tab switches the keyboard focus, the letters steer the
-// pointer from cell to cell, a button acts on the cell under the event, and once the field is
-// found solved every event closes the menu that delivered it.
+// pointer from cell to cell, a button acts on the cell under the event, both buttons together open
+// the cells around a number whose mines are flagged, and once the field is found solved every
+// event closes the menu that delivered it.
 #include "game/board.h"
+
+#include <algorithm>
 
 #include "field/field.h"
 #include "game/program.h"
@@ -22,6 +25,11 @@
 // top edges.
 constexpr int FirstColumnX = CellLeft(1) - 1 - SettingsMenuLeft;
 constexpr int FirstRowY = CellTop(1) - SettingsMenuTop;
+
+// The button state of an event, as the mouse driver reports it: one bit for each button.
+constexpr std::int16_t LeftButton = 1;
+constexpr std::int16_t RightButton = 2;
+constexpr std::int16_t BothButtons = LeftButton + RightButton;
 
 // One step of the steering letter at Position (1..8, see SteeringLetters). Only one coordinate
 // changes; a pointer left between rest positions by the mouse keeps its offset.
@@ -71,6 +79,46 @@
   }
 }
 
+// A block of cells, first and last included.
+struct CellArea {
+  int FirstCol, LastCol;
+  int FirstRow, LastRow;
+};
+
+// The cell and its neighbours, as far as they lie on the field.
+CellArea AreaAround(int Col, int Row) {
+  return {std::max(Col - 1, 1), std::min(Col + 1, FieldWidth()),
+          std::max(Row - 1, 1), std::min(Row + 1, FieldHeight())};
+}
+
+int FlagsIn(const CellArea& Area) {
+  int Flags = 0;
+  for (int C = Area.FirstCol; C <= Area.LastCol; ++C) {
+    for (int R = Area.FirstRow; R <= Area.LastRow; ++R) {
+      if (ViewGrid[C][R] == CellFlag) ++Flags;
+    }
+  }
+  return Flags;
+}
+
+// Steps on every covered neighbour of an opened number that has as many flags around it as it
+// says; any other cell is left alone. The flags are taken at their word: a wrong one hits a mine.
+void StepAround(int Col, int Row) {
+  const int Number = ViewGrid[Col][Row];
+  if (Number < 1 || Number > 8) return;
+  const CellArea Area = AreaAround(Col, Row);
+  if (FlagsIn(Area) != Number) return;
+  for (int C = Area.FirstCol; C <= Area.LastCol; ++C) {
+    for (int R = Area.FirstRow; R <= Area.LastRow; ++R) {
+      // The step before may have decided the game or opened this cell already.
+      if (GameOver != 0 || FieldUnsolved == 0) return;
+      if (ViewGrid[C][R] == CellCovered) {
+        StepOnCell(static_cast<std::int16_t>(C), static_cast<std::int16_t>(R));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void HandleBoardEvent(std::uint8_t& Done, std::int16_t Buttons, std::int16_t X, std::int16_t Y,
@@ -111,10 +159,12 @@
     const int Row = (Y - FirstRowY) / CellPitch + 1;
     const bool OffBoard = Col > FieldWidth() || Row > FieldHeight() || Col < 1 || Row < 1;
     if (!OffBoard && GameOver == 0) {
-      if (Buttons == 1) {
+      if (Buttons == LeftButton) {
         StepOnCell(static_cast<std::int16_t>(Col), static_cast<std::int16_t>(Row));
-      } else if (Buttons == 2) {
+      } else if (Buttons == RightButton) {
         ToggleFlag(static_cast<std::int16_t>(Col), static_cast<std::int16_t>(Row));
+      } else if (Buttons == BothButtons) {
+        StepAround(Col, Row);
       }
     }
   }
